The copy tests check the return value and the files on disk, but not what `copyEntry` reports while it works. A paste depends on the `setFileOpsWatch` callbacks for progress, for cancelling and for learning what was newly created, and on `fileOpsFailedPath` for the entry that failed. Add coverage for the bytes and file starts reported, the creations reported for new, merged and replaced entries, and a tree refused for one overlong name. Also cover the failed source path when a card runs out of room, and cancelled copies, which must keep an existing file and leave no temporary file.

Apart from a log line, a mount key and the browser hooks, the present copy tests look at two things: the value `copyEntry` returns and what ends up on the host. The tree copy to the partition expects 0 and then reads `a.txt` and `b.bin` back. The copies that overfill a card expect -1 and then check which files exist. Those checks are right as far as they go, but `copyEntry` has a second output, namely what it tells the browser during and after the work.

That output is documented in `filer/fileops.h`. `FileOpsWatch` has a `progress` callback, which gets 0 when a file starts and the size of each piece after it is written, and which cancels the copy by returning false. It also has a `created` callback for files and folders that did not exist before. `fileOpsFailedPath` names the source entry the last copy failed on. In the lines I am about to touch, none of these is checked, so a wrong byte count or a wrong failed path would pass unnoticed there.

The first need is a recorder. `FileOps` is currently an alias for `test::FileOpsFixture`. I turn it into a small derived class with the same name, so every existing `TEST_F(FileOps, ...)` keeps working. The class holds the recorded creations, the number of file starts and the byte total, and `watchCopies` resets them and installs both callbacks. The callbacks are plain function pointers, so the lambdas cannot capture anything and the state has to be static.

I could instead put static locals into each test, as the overwrite test does with `asked` and `answer`. That suits a single hook used in one place, but here several tests need the same counters, and repeating two lambdas in each of them would bury the checks. The shared fixture header is another possible home, but the recorder serves only these tests, so it stays next to them. Whatever a test installs must not leak into the next one, so `TearDown` clears the watch before it calls the base class.

Cancelling needs a rule that does not depend on how large a piece is. `watchCopies` therefore takes a byte threshold, and `progress` returns false once the total reaches it. With 0 the very first report, the file start, already satisfies the threshold. With 1 the start report passes because the total is still 0, and the first piece of a non-empty file cancels. The default of -1 never cancels. No test has to assume that a piece is `kCopyBufferSize` bytes.

Creation reports need care in two respects. The contract does not say whether a folder's path ends in a slash, so the recorder drops a trailing one and the tests do not fix a detail nobody promised. Siblings are probably reported in the order the device lists them, so where a folder has several children I compare a sorted list. Where the tree is a single chain the order is determined by the contract, and I compare it exactly.

The tree copy is a good concrete example. `a.txt` holds 5 bytes and `sub/b.bin` holds 100000. Under the present lines the first copy yields 0, the right contents, the empty folder, a log line for `b.bin` and no leftover mount key, and nothing is asked about its watch callbacks or failed path. Under the new lines the same copy must also report two file starts, a total of 100005 bytes, and five creations: the folders `TREE`, `TREE/empty` and `TREE/sub`, plus the two files. It must also leave `fileOpsFailedPath` null. An empty folder that was created but never reported would now fail the test.

Merging into an existing folder is where `created` is easiest to get wrong. Folder `A` already exists in the destination and only `new.txt` is new, so after a yes from the hook the recorder must hold exactly one line, for `mass:/DST/A/new.txt`. I then change the source to the 5-byte text "newer" and paste again. This time nothing is created, yet 5 bytes are reported and the content is replaced. If a caller used these reports to decide what to clean up, a false creation could cost the user a file that was there before.

For the failed path, the overfull card already provides the situations. Copying `huge.bin` on its own must name `mass:/huge.bin`. Copying the folder `DIR` must name `mass:/DIR/b.bin`, because the contract asks for the innermost entry and not the folder. After that I copy `a.txt` successfully and expect null, which shows that an earlier failure does not linger. I read the path straight after each `copyEntry`, before any other operation can affect it.

The name-length cases currently copy single files only. The contract promises more for folders: the whole source tree is listed before anything is written. I add a folder `PACK` with a file that fits and, one level down, a name of 33 characters, which is one more than the longest name the table accepts on `mc0:/`. The copy must return -1 with no file start, no creation and no `PACK` folder on the card. Without that check, an implementation that copied `a.txt` first and failed later would still return -1 and look correct.

I leave the failed path out of that case. The header allows it to be null when the failure names nothing, and I do not want to settle by a test whether an overlong name counts as such a failure. For the same reason I do not assert what `fileOpsFailedPath` gives after a cancellation, nor whether a cancelled file is ever passed to `created`. Both would be guesses about behaviour the contract leaves open.

Cancelling gets two tests. In the first, a 100000-byte `x.bin` is pasted over an existing `x.bin` that contains "old". Whether the cancel comes at the start or after the first piece, the result must be -1 and the old content must survive, since an existing file is replaced only by a complete copy. I list the destination with `getDirWithTemp`, because the ordinary listing hides temporary names, and expect exactly one entry. A final run without a cancel then succeeds, reports 100000 bytes and no creation.

The second cancel test uses a folder with two one-byte files. The first piece cancels, so only one file start may be recorded: the second file must never begin. The destination folder stays, as the header says folders copied so far do, but a listing that includes temporary names must find it empty. I do not name which of the two files went first, so the test does not rely on listing order.

None of this touches product code, and the existing checks stay as they are; the new ones sit beside them. The recorder needs `<algorithm>` for the sort, `<cstdint>` for the byte counts and `<vector>` for the creations. The main remaining risk is that an expectation is stricter than the contract, which is why I keep to totals, file starts and paths that the header describes.

@@ -13,17 +13,58 @@
 #include "tests/support/card_image.h"
 #include "tests/support/host_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace koru {
 namespace {
 
 using test::HostFixture;
 
-using FileOps = test::FileOpsFixture;
+// The shared fixture with a recorder for what copyEntry reports while it works.
+class FileOps : public test::FileOpsFixture {
+protected:
+    void TearDown() override {
+        setFileOpsWatch({});
+        test::FileOpsFixture::TearDown();
+    }
+    // Starts recording afresh. The copy is cancelled once `cancelAt` bytes are reported: 0
+    // cancels as the first file starts, 1 after the first piece written, -1 never.
+    static void watchCopies(int64_t cancelAt = -1) {
+        created_.clear();
+        starts_ = 0;
+        bytes_ = 0;
+        cancelAt_ = cancelAt;
+        FileOpsWatch watch{};
+        watch.progress = [](int64_t bytes) {
+            if (bytes == 0) ++starts_;
+            bytes_ += bytes;
+            return cancelAt_ < 0 || bytes_ < cancelAt_;
+        };
+        watch.created = [](const char* path, bool folder) {
+            std::string line = (folder ? "folder " : "file ") + std::string(path);
+            // A folder is recorded alike with and without a trailing slash.
+            if (folder && line.back() == '/') line.pop_back();
+            created_.push_back(line);
+        };
+        setFileOpsWatch(watch);
+    }
+    // The creations sorted, for trees whose siblings come in the device's own order.
+    static std::vector<std::string> sortedCreated() {
+        std::vector<std::string> lines = created_;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    inline static std::vector<std::string> created_;   // "folder PATH" or "file PATH"
+    inline static int starts_ = 0;                     // files started
+    inline static int64_t bytes_ = 0;                  // bytes reported as written
+    inline static int64_t cancelAt_ = -1;
+};
 
 TEST_F(FileOps, CopiesFolderTreesBetweenDevices) {
     // The tree holds a small file, a 100000-byte file in a subfolder and an empty folder, so both
@@ -34,9 +75,19 @@
     makeHostFolder("hdd0/+OPL");
     makeHostFolder("mc0");
 
+    watchCopies();
     // The last argument is the length of the source folder path: 6 is strlen("mass:/"), and 11
     // below is strlen("hdd0:/+OPL/").
     EXPECT_EQ(copyEntry("hdd0:/+OPL/", "mass:/", entry("mass:/", "TREE"), 0, 6), 0);
+    // Everything in the tree is new there, the empty folder included.
+    EXPECT_EQ(sortedCreated(), (std::vector<std::string>{
+                                   "file hdd0:/+OPL/TREE/a.txt", "file hdd0:/+OPL/TREE/sub/b.bin",
+                                   "folder hdd0:/+OPL/TREE", "folder hdd0:/+OPL/TREE/empty",
+                                   "folder hdd0:/+OPL/TREE/sub"}));
+    // Two files start, and their pieces add up to 5 + 100000 bytes.
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(bytes_, 100005);
+    EXPECT_EQ(fileOpsFailedPath(), nullptr);
     EXPECT_EQ(readHostFile("hdd0/+OPL/TREE/a.txt"), "alpha");
     EXPECT_EQ(readHostFile("hdd0/+OPL/TREE/sub/b.bin"), std::string(100000, 'b'));
     EXPECT_TRUE(hostExists("hdd0/+OPL/TREE/empty"));
@@ -140,6 +191,7 @@
     std::filesystem::resize_file(hostPath("mass/huge.bin"), 9u << 20);
     // The copy fails with -1, and no partial file may remain.
     EXPECT_EQ(copyEntry("mc0:/", "mass:/", entry("mass:/", "huge.bin"), 0, 6), -1);
+    EXPECT_STREQ(fileOpsFailedPath(), "mass:/huge.bin");
     EXPECT_FALSE(hostExists("mc0/huge.bin"));
 
     // A folder copy stops at the failing file and keeps what was done before it.
@@ -148,8 +200,14 @@
     // The folder copy fails on b.bin: a.txt, already copied, stays, and the failing b.bin is
     // removed.
     EXPECT_EQ(copyEntry("mc0:/", "mass:/", entry("mass:/", "DIR"), 0, 6), -1);
+    // The failed path is the file inside the folder, not the folder.
+    EXPECT_STREQ(fileOpsFailedPath(), "mass:/DIR/b.bin");
     EXPECT_EQ(readHostFile("mc0/DIR/a.txt"), "small");
     EXPECT_FALSE(hostExists("mc0/DIR/b.bin"));
+
+    // A copy that succeeds afterwards names no failed path.
+    EXPECT_EQ(copyEntry("mc0:/", "mass:/DIR/", entry("mass:/DIR/", "a.txt"), 0, 10), 0);
+    EXPECT_EQ(fileOpsFailedPath(), nullptr);
 }
 
 TEST_F(FileOps, NamesMustFitTheDestinationDevice) {
@@ -173,6 +231,15 @@
         // 9 is strlen("mass:/IN/").
         EXPECT_EQ(copyEntry(c.dst, "mass:/IN/", entry("mass:/IN/", c.name.c_str()), 0, 9), c.want);
     }
+
+    // One name too long inside a tree refuses the whole tree before any of it is written.
+    writeHostFile("mass/PACK/a.txt", "fits");
+    writeHostFile("mass/PACK/sub/" + std::string(33, 'c'), "long");
+    watchCopies();
+    EXPECT_EQ(copyEntry("mc0:/", "mass:/", entry("mass:/", "PACK"), 0, 6), -1);
+    EXPECT_EQ(starts_, 0);
+    EXPECT_TRUE(created_.empty());
+    EXPECT_FALSE(hostExists("mc0/PACK"));
 }
 
 TEST_F(FileOps, AnExistingFolderIsOnlyCopiedIntoWhenTheUserSaysSo) {
@@ -199,9 +266,20 @@
     EXPECT_EQ(asked, "mass:/DST/A/");
     answer = true;
     // A yes merges the folders: new.txt is added and old.txt is kept.
+    watchCopies();
     EXPECT_EQ(copyEntry("mass:/DST/", "mass:/SRC/", a, 0, 10), 0);
     EXPECT_EQ(readHostFile("mass/DST/A/new.txt"), "new");
     EXPECT_EQ(readHostFile("mass/DST/A/old.txt"), "old");
+    // Folder A was there already, so only the file counts as created.
+    EXPECT_EQ(created_, (std::vector<std::string>{"file mass:/DST/A/new.txt"}));
+
+    // Pasting again replaces new.txt: its bytes are reported, but nothing is created.
+    writeHostFile("mass/SRC/A/new.txt", "newer");
+    watchCopies();
+    EXPECT_EQ(copyEntry("mass:/DST/", "mass:/SRC/", a, 0, 10), 0);
+    EXPECT_EQ(readHostFile("mass/DST/A/new.txt"), "newer");
+    EXPECT_EQ(bytes_, 5);
+    EXPECT_TRUE(created_.empty());
 }
 
 TEST_F(FileOps, AFolderIsNeverCopiedIntoItself) {
@@ -209,6 +287,49 @@
     // Copying LOOP into its own subfolder is refused before anything is created.
     EXPECT_EQ(copyEntry("mass:/LOOP/", "mass:/", entry("mass:/", "LOOP"), 0, 6), -1);
     EXPECT_FALSE(hostExists("mass/LOOP/LOOP"));
+}
+
+TEST_F(FileOps, AFolderIsReportedBeforeWhatGoesIntoIt) {
+    // A single chain of folders, so the order of the reports is fixed.
+    writeHostFile("mass/SRC/F/G/x.txt", "x");
+    makeHostFolder("mass/DST");
+    watchCopies();
+    EXPECT_EQ(copyEntry("mass:/DST/", "mass:/SRC/", entry("mass:/SRC/", "F"), 0, 10), 0);
+    EXPECT_EQ(created_, (std::vector<std::string>{"folder mass:/DST/F", "folder mass:/DST/F/G",
+                                                  "file mass:/DST/F/G/x.txt"}));
+}
+
+TEST_F(FileOps, ACancelledCopyKeepsTheFileItWouldReplace) {
+    writeHostFile("mass/SRC/x.bin", std::string(100000, 'n'));
+    writeHostFile("mass/DST/x.bin", "old");
+    const DirEntry x = entry("mass:/SRC/", "x.bin");
+    // Cancelled as the file starts, then after its first piece.
+    for (const int cancelAt : {0, 1}) {
+        SCOPED_TRACE(cancelAt);
+        watchCopies(cancelAt);
+        EXPECT_EQ(copyEntry("mass:/DST/", "mass:/SRC/", x, 0, 10), -1);
+        EXPECT_EQ(readHostFile("mass/DST/x.bin"), "old");
+        // This listing shows temporary files too: none is left beside x.bin.
+        EXPECT_EQ(getDirWithTemp("mass:/DST/", list_.get()), 1);
+    }
+    // The same copy left to finish replaces the file.
+    watchCopies();
+    EXPECT_EQ(copyEntry("mass:/DST/", "mass:/SRC/", x, 0, 10), 0);
+    EXPECT_EQ(readHostFile("mass/DST/x.bin"), std::string(100000, 'n'));
+    EXPECT_EQ(bytes_, 100000);
+    EXPECT_TRUE(created_.empty());
+}
+
+TEST_F(FileOps, ACancelledFolderCopyStartsNoFurtherFile) {
+    writeHostFile("mass/SRC/F/a.txt", "a");
+    writeHostFile("mass/SRC/F/b.txt", "b");
+    makeHostFolder("mass/DST");
+    watchCopies(1);
+    EXPECT_EQ(copyEntry("mass:/DST/", "mass:/SRC/", entry("mass:/SRC/", "F"), 0, 10), -1);
+    EXPECT_EQ(starts_, 1);
+    // The folder made before the cancel stays, with nothing in it.
+    EXPECT_TRUE(hostExists("mass/DST/F"));
+    EXPECT_EQ(getDirWithTemp("mass:/DST/F/", list_.get()), 0);
 }
 
 TEST_F(FileOps, TheMessageLineShowsWhatIsBeingPasted) {
